The timeline header promises that moving a cue moves both the music and the picture, but the hall camera does not keep that promise. Its four musical cuts are typed in again as plain record numbers, so a moved cut cue shifts the hit and leaves the camera jumping at the old moment. The camera's cuts, and the looks tied to them, should follow those cues. A description that no longer fits them should fail to build with a clear message. The view should also hold at every cut, however short the jump. With today's cues the path must not change.

The camera path is described by three tables: kEyeLegs for where the eye is, kYawKeys for the yaw, and kDyKeys for the target's height above the eye. The cuts in them are literal record numbers. The number 529 opens a leg in kEyeLegs and appears again in both key tables, and 794, 977 and 1162 are repeated in the same way. The record just before each cut, such as 528 or 793, is also a literal, because each look needs a key to end on.

The same four moments already exist in the timeline as cue::kCutToTheStack, cue::kCutToTheRig, cue::kCutAbove and cue::kCutNear, gathered in cue::kHallCuts. The music is placed on those cues. The header says that moving a cue moves both the pictures and the music, and for these four that is false today: only the music would move.

Suppose cue::kCutToTheStack goes from record 529 to record 540. The hall arrives at 76000 ms and a record lasts 40 ms, so the cue moves from 97160 ms to 97600 ms. Under the present tables the eye still jumps to (232.372, 169.102, -636.242) at record 529, which is 440 ms before the hit. By record 540 the yaw has already reached its held value of 226.22, because that key stands at record 537. Nothing warns about the mismatch.

I want the record numbers to come from the cues. RecordOf takes a cue's time, subtracts kCameraPathStart, divides by cue::kCameraRecordMs and rounds to the nearest whole record. Rounding is safer than truncating, because the cue times are floats and a difference slightly below a whole record would otherwise land one record early. For today's stack cue the result is (97160 - 76000) / 40, which is 529, so kStackRecord equals the literal it replaces. The other three cues give 794, 977 and 1162.

With those names in place, the keys can be written relative to the shot they belong to. The whip onto the dancer runs from kStackRecord to kStackRecord + kWhipRecords, and the hold ends at kRigRecord - 1. For the cue at record 540, the new yaw table gives 262.59 at record 540, reaches 226.22 at record 548 and holds it up to record 793. The eye jumps at record 540 as well, so the picture lands on the hit. The look before the cut now ends at record 539, so it simply eases over a longer stretch.

The eight records of the whip and the sixteen of the hold on the left each appear in both key tables, since yaw and height move together there. I give them names so that the two tables cannot drift apart. The six-record tilt is used only in kDyKeys, but naming it keeps that row readable next to the others.

The alternative I considered is to keep the literals and only assert that they match cue::kHallCuts. That would catch a moved cue, but whoever moves it would still have to correct numbers in three tables by hand. Another option is to nest each shot's keys inside its own leg. That would change the shape of all three tables and probably the code that reads them, which is more than this needs. Named records keep the tables as they are.

Two kinds of position stay literal on purpose. The records of the opening look and the dolly, such as 298 in kEyeLegs, are counted from the hall's arrival and have no cue of their own. The return to the origin at 1462 has no cue either, so it becomes kHomeRecord with its present value. The path's last key also stays at 1498.

Once the numbers can move, they can also collide. If the stack cue went later than the rig cue, or so close to it that the whip no longer fits, the keys would fall out of order, and the evaluation would probably give a wrong look without complaint. KeysAreInOrder therefore requires strictly rising records from 0 to kLastPathRecord, and LegsAreInOrder asks the same of the legs, except that the last leg only has to start by kLastPathRecord. Both run inside static_assert, so a bad move stops the build with a sentence saying what is wrong.

Two more checks cover agreement between the tables. KeysMeetEveryCut requires a key on the record of each cut and on the record before it; without that pair a look would ease across the cut instead of changing with the eye. The opening leg is a Cut at record 0 with no record before it, so it is skipped. EveryCueHasItsCut walks cue::kHallCuts and requires a Cut leg on each one, so a cue added there without a shot is caught too. It also rejects a cue more than half a millisecond away from a whole record, because the camera can only jump on a record. The tolerance leaves room for float rounding when the arrival is moved to an odd time.

CameraPathBlendAt has its own notion of a cut. It sums the squared eye movement between two records and stops blending when the distance exceeds 20 units. That works today because the cuts move the eye by hundreds of units. A future cut of 15 units would give 225, which is below the limit of 400, and the camera would glide across a place the description calls a Cut. The description already knows the answer, so the function can ask IsCutAt(i + 1) instead.

With the present legs this gives the same views. Between records 528 and 529 the old code sets w to zero because of the distance, and the new code does so because record 529 starts a Cut leg. In both cases the eye and target stay at record 528's values until record 529 begins. Within the dolly, where a record moves the eye about five units, neither version stops the blend. The guard against the all-zero last record stays in the same condition. The lookup scans ten legs at most once per call, which is negligible for a camera update.

The finished table should keep its exact values, because every record resolves to the same integer and no position, yaw or height changes. The dance scene reads the path both through the blended view and through whole records, and the bake tools read whole records, so none of these callers needs to change. The comment at the top still lists record ranges, so it has to say that those ranges hold for the cues as they stand now.

The current tests check that the index changes at each cue in cue::kHallCuts, but that alone does not show that the eye jumps there. A useful test would take the record at each of those cues and the one before it, and expect the eyes to be far apart. A second test would blend at a time just before each cue and expect exactly the earlier record's eye and target. Run in the build that moves cues, both would also confirm that the picture follows the arrival. The static_asserts cover misordered or missing entries, so those need no runtime case.

@@ -8,6 +8,11 @@
 // every cue::kCameraRecordMs from the hall's arrival) and eased between the
 // keys. The 1500 records are computed from this description while compiling,
 // so the program carries only the finished table.
+//
+// The cuts the music hits are cues (cue::kHallCuts in timeline/cues.h). Their
+// shots and the keys inside them are placed from the cues, so a cut moved
+// there moves the picture with the music. The records and times below are
+// those of the cues as they stand now.
 //
 //   records      ms after arrival eye                            look
 //   0 - 232      0 - 9319         still at the origin            drifts up and back
@@ -87,6 +92,25 @@
 
 // ---- the description -------------------------------------------------------
 
+// The record a cue falls on, to the nearest whole one.
+constexpr int RecordOf(float cueTime) {
+    return static_cast<int>((cueTime - kCameraPathStart) / cue::kCameraRecordMs + 0.5f);
+}
+
+// The first record of each shot that begins with a cut. The shot before it
+// ends one record earlier.
+constexpr int kStackRecord = RecordOf(cue::kCutToTheStack);
+constexpr int kRigRecord = RecordOf(cue::kCutToTheRig);
+constexpr int kAboveRecord = RecordOf(cue::kCutAbove);
+constexpr int kNearRecord = RecordOf(cue::kCutNear);
+constexpr int kHomeRecord = 1462;  // back at the origin: no cue, the music does not hit it
+
+// How long the looks inside those shots take, in records. Yaw and height
+// share the first two.
+constexpr int kWhipRecords = 8;      // the whip onto the dancer
+constexpr int kRigHoldRecords = 16;  // the hold before the pan up
+constexpr int kTiltRecords = 6;      // the tilt down to the feet
+
 enum class EyeMotion {
     Cut,    // the eye jumps to the leg's position and stays there
     Dolly,  // each record's eye is the previous one moved kDollySpeed units along the previous view
@@ -107,11 +131,11 @@
     {267, EyeMotion::Still, 0.0, 0.0, 0.0},  // the halt: records 266 .. 281 share one eye
     {282, EyeMotion::Dolly, 0.0, 0.0, 0.0},
     {298, EyeMotion::Still, 0.0, 0.0, 0.0},  // the dolly's last step lands on record 297
-    {529, EyeMotion::Cut, 232.372, 169.102, -636.242},
-    {794, EyeMotion::Cut, -393.572, 33.834, -613.239},
-    {977, EyeMotion::Cut, -5.807, 395.608, 49.957},
-    {1162, EyeMotion::Cut, -17.214, 29.4054, -324.669},
-    {1462, EyeMotion::Cut, 0.0, 0.0, 0.0},
+    {kStackRecord, EyeMotion::Cut, 232.372, 169.102, -636.242},
+    {kRigRecord, EyeMotion::Cut, -393.572, 33.834, -613.239},
+    {kAboveRecord, EyeMotion::Cut, -5.807, 395.608, 49.957},
+    {kNearRecord, EyeMotion::Cut, -17.214, 29.4054, -324.669},
+    {kHomeRecord, EyeMotion::Cut, 0.0, 0.0, 0.0},
 };
 
 // A value at a record; between two keys the value eases (smoothstep) from
@@ -125,12 +149,14 @@
 constexpr Key kYawKeys[] = {
     {0, 270.0},      {120, 270.7},    {232, 270.505},                    // still look
     {233, 270.46},   {265, 270.501},  {281, 270.355},  {296, 270.40},    // dolly
-    {297, 270.40},   {528, 270.573},                                     // after the dolly
-    {529, 262.59},   {537, 226.22},   {793, 226.22},                     // whip left onto the dancer, hold
-    {794, 312.6},    {810, 312.6},    {976, 298.358},                    // hold, pan up with the guitarist
-    {977, 270.974},  {1161, 270.974},                                    // look down
-    {1162, 270.745}, {1461, 270.401},                                    // near the dancers
-    {1462, 270.0},   {1498, 270.0},                                      // home
+    {297, 270.40},   {kStackRecord - 1, 270.573},                        // after the dolly
+    // Whip left onto the dancer, hold.
+    {kStackRecord, 262.59}, {kStackRecord + kWhipRecords, 226.22}, {kRigRecord - 1, 226.22},
+    // Hold, pan up with the guitarist.
+    {kRigRecord, 312.6}, {kRigRecord + kRigHoldRecords, 312.6}, {kAboveRecord - 1, 298.358},
+    {kAboveRecord, 270.974}, {kNearRecord - 1, 270.974},                 // look down
+    {kNearRecord, 270.745},  {kHomeRecord - 1, 270.401},                 // near the dancers
+    {kHomeRecord, 270.0},    {1498, 270.0},                              // home
 };
 
 // Height of the target above the eye.
@@ -141,15 +167,80 @@
     {233, -0.001},  {241, -0.0069395}, {260, -0.0069395}, {264, 0.0},
     {265, 0.00062}, {268, -0.0061},   {277, 0.02649},  {295, 0.02649},
     {296, 0.0262},
-    {297, 0.0262},  {528, 0.054},                                        // after the dolly
-    {529, 0.199},   {537, -0.281},    {793, -0.281},                     // down onto the dancer, hold
-    {794, 0.237},   {810, 0.237},     {976, 0.474},                      // hold, pan up
-    {977, -0.304},  {1161, -0.304},                                      // look down
-    {1162, 0.1394}, {1168, -0.0955},  {1461, -0.0955},                   // tilt down to the dancer's feet
-    {1462, 0.0},    {1498, 0.0},                                         // home
+    {297, 0.0262},  {kStackRecord - 1, 0.054},                           // after the dolly
+    // Down onto the dancer, hold.
+    {kStackRecord, 0.199}, {kStackRecord + kWhipRecords, -0.281}, {kRigRecord - 1, -0.281},
+    // Hold, pan up.
+    {kRigRecord, 0.237}, {kRigRecord + kRigHoldRecords, 0.237}, {kAboveRecord - 1, 0.474},
+    {kAboveRecord, -0.304}, {kNearRecord - 1, -0.304},                   // look down
+    // Tilt down to the dancer's feet.
+    {kNearRecord, 0.1394}, {kNearRecord + kTiltRecords, -0.0955}, {kHomeRecord - 1, -0.0955},
+    {kHomeRecord, 0.0},     {1498, 0.0},                                 // home
 };
 
 constexpr int kLastPathRecord = kCameraPathLength - 2;  // 1498; 1499 stays zero
+
+// ---- checks on the description ---------------------------------------------
+
+// True if the eye jumps to a new place on this record.
+constexpr bool IsCutAt(int record) {
+    for (const EyeLeg& leg : kEyeLegs) {
+        if (leg.first == record) return leg.motion == EyeMotion::Cut;
+    }
+    return false;
+}
+
+constexpr bool LegsAreInOrder() {
+    int previous = -1;
+    for (const EyeLeg& leg : kEyeLegs) {
+        if (leg.first <= previous) return false;
+        previous = leg.first;
+    }
+    return kEyeLegs[0].first == 0 && previous <= kLastPathRecord;
+}
+
+// Each cue stands on a whole record, and the eye jumps there.
+constexpr bool EveryCueHasItsCut() {
+    for (float cut : cue::kHallCuts) {
+        const int record = RecordOf(cut);
+        const float off = cut - (kCameraPathStart + static_cast<float>(record) * cue::kCameraRecordMs);
+        if (off < -0.5f || off > 0.5f) return false;
+        if (!IsCutAt(record)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreInOrder(const Key (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i].record <= keys[i - 1].record) return false;
+    }
+    return keys[0].record == 0 && keys[N - 1].record == kLastPathRecord;
+}
+
+template <std::size_t N>
+constexpr bool HasKeyAt(const Key (&keys)[N], int record) {
+    for (const Key& key : keys) {
+        if (key.record == record) return true;
+    }
+    return false;
+}
+
+// A key on each side of every cut, so that no look eases across one.
+template <std::size_t N>
+constexpr bool KeysMeetEveryCut(const Key (&keys)[N]) {
+    for (const EyeLeg& leg : kEyeLegs) {
+        if (leg.motion != EyeMotion::Cut || leg.first == 0) continue;
+        if (!HasKeyAt(keys, leg.first - 1) || !HasKeyAt(keys, leg.first)) return false;
+    }
+    return true;
+}
+
+static_assert(LegsAreInOrder(), "the eye's legs follow one another: a cut has moved past its neighbour");
+static_assert(EveryCueHasItsCut(), "every cue of cue::kHallCuts is a whole record where the eye jumps");
+static_assert(KeysAreInOrder(kYawKeys), "the yaw keys follow one another: a shot is too short for its look");
+static_assert(KeysAreInOrder(kDyKeys), "the height keys follow one another: a shot is too short for its look");
+static_assert(KeysMeetEveryCut(kYawKeys) && KeysMeetEveryCut(kDyKeys), "the look changes with the eye at a cut");
 
 template <std::size_t N>
 constexpr double ValueAt(const Key (&keys)[N], int record, std::size_t& cursor) {
@@ -236,15 +327,9 @@
     const int i = CameraPathIndex(t);
     const CameraPathRecord& from = CameraPath[i];
     float w = (t - kCameraPathStart) * kRecordsPerMs - static_cast<float>(i);
-    if (!(w > 0.0f) || i + 1 >= kCameraPathLength - 1) w = 0.0f;
+    // Onto the all-zero record or across a cut the view holds instead.
+    if (!(w > 0.0f) || i + 1 >= kCameraPathLength - 1 || IsCutAt(i + 1)) w = 0.0f;
     const CameraPathRecord& to = CameraPath[w > 0.0f ? i + 1 : i];
-    // The dolly moves at most 5 units a record; a cut moves hundreds.
-    float jump = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        const float d = static_cast<float>(to.eye[k]) - static_cast<float>(from.eye[k]);
-        jump += d * d;
-    }
-    if (jump > 20.0f * 20.0f) w = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const float e = static_cast<float>(from.eye[k]), g = static_cast<float>(from.target[k]);
         eye[k] = w > 0.0f ? e + w * (static_cast<float>(to.eye[k]) - e) : e;
